In CAutoSetDlg::DetectThread, the wait for the settings detection is hard to follow. One loop header mixes the time limit, the cancel check and an "ended" flag, and it reads the clock in two places. Please simplify it so that each reason for the wait to stop can be read on its own. Time limit, slice length, cancel response and recorded exit code must stay the same.

The wait in DetectThread is one `for` statement that does four jobs. It initialises `now` from `zqplatform::GetTickCount64()`, tests `!ended`, `now < deadline` and `!cancelled()` together, reads the clock again in its increment, and assigns `ended` in its body. After the loop, only `ended` tells a finished program from the other two outcomes. To see why the wait stopped, a reader has to work backwards from three joined conditions, and the same clock call is written twice just to keep `now` fresh.

I want the wait in a small function of its own, where each outcome has its own exit: true when `WaitForExit` reports the end, false when the deadline has passed, and false when a cancel is seen. The flag then disappears, and one clock read at the top of each round is enough. Rewriting the loop in place as a `while` with `break` would remove the second clock read, but it would still need `ended` to carry the answer out. Moving the start of the process and the handling of its exit code as well would be a much larger move, and those parts are not what makes the wait hard to read.

The function belongs beside `kWaitSliceMs` in the unnamed namespace, because it is the code that uses that constant. It takes the cancel check as a template parameter, so DetectThread can pass the `cancelled` callable it already has and no header has to change. The deadline still uses `kDetectionTimeoutMs`, now qualified with `CAutoSetDlg`, where it is a public constant. The comment saying that the limit is the clock's and not a count of slices has to move with the deadline.

The bounds need care. Suppose the deadline is 5 ms away. Today `std::min` picks 5 over the 20 of `kWaitSliceMs`, and the wait is 5 ms; the new function computes the same slice. If `now` equals `deadline`, the present condition `now < deadline` fails and `ended` stays false; the new test `now >= deadline` returns false without another wait. If the program ends during the last slice, `ended` becomes true today even though the deadline may have passed meanwhile, and the new function returns true straight after that slice. A cancel that is already set before the first round skips the wait in both forms. One difference is that the clock is no longer read once more after a successful slice, and that reading was never used.

The condition that follows keeps its order: `GetExitCode` is still asked only after the wait has succeeded, and `g_AutoDetectExitCode` is still set only when both succeed. Tests should pin down three cases: a program that ends in time has its code recorded, one that outlives the limit leaves the previous code alone, and a cancel during the wait is noticed once the current slice is over. The existing dialog tests probably cover much of this, but that still has to be checked.

@@ -32,6 +32,25 @@
 
 // How often the worker looks for a cancel while the detection runs.
 constexpr int kWaitSliceMs = 20;
+
+// Waits in slices until the detection ends, its time limit passes or a cancel is seen. True when
+// the program has ended.
+template <typename TCancelled>
+bool WaitForDetection(zqplat::CPlatProcess& process, const TCancelled& cancelled)
+{
+    // The limit is the clock's, not a count of slices: each slice may take longer than asked.
+    const uint64_t deadline = zqplatform::GetTickCount64() + CAutoSetDlg::kDetectionTimeoutMs;
+    while (!cancelled())
+    {
+        const uint64_t now = zqplatform::GetTickCount64();
+        if (now >= deadline)
+            return false;
+        const uint64_t slice = std::min<uint64_t>(kWaitSliceMs, deadline - now);
+        if (process.WaitForExit(static_cast<int>(slice)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -160,14 +179,8 @@
                          kDetectionProgram, strerror(err));
         else
         {
-            // The limit is the clock's, not a count of slices: each slice may take longer than asked.
-            const uint64_t deadline = zqplatform::GetTickCount64() + kDetectionTimeoutMs;
-            bool ended = false;
-            for (uint64_t now = zqplatform::GetTickCount64(); !ended && now < deadline && !cancelled();
-                 now = zqplatform::GetTickCount64())
-                ended = process.WaitForExit(static_cast<int>(std::min<uint64_t>(kWaitSliceMs, deadline - now)));
             uint32_t code = 0;
-            if (ended && process.GetExitCode(code))
+            if (WaitForDetection(process, cancelled) && process.GetExitCode(code))
                 g_AutoDetectExitCode = code;
             else
             {
